The on-screen MIDI learn test only checks that the saved state contains the text of the learned mapping. It should also check that a new instance given that state still moves Mid Gain from controller 74 without learning again. Users rely on this when they reopen a session.

The test ends by unpacking the state the host saved and searching the plug-in's XML for `[[[1,74],1]]`. That proves the mapping is written, but not that it is read back and used. If `setStateInformation` restored the parameters and dropped the mapping, or kept it without passing it to the audio thread, this check would still pass. The user would then find the controller dead after reopening the session.

I extend the existing test, because the state it already holds comes from a real learn through the host. Restoring that state into the same instance would prove little, since the mapping is already active there and learning is still armed. So I let go of the editor and the instance with `HostedTeardown::closeOnMessageThread` and create a new instance in the same `instance` variable. It gets the whole `state`, not just the unpacked `pluginBytes`, because the host state is what `setStateInformation` takes. No editor opens, so nothing can arm learning and the only source of a mapping is the saved state.

Timing needs care. The processor hands a restored mapping to the audio thread on its message thread, and it defers that step when the restore comes from another thread. A single controller message could therefore arrive before the mapping does. I offer the controller up to 20 times, waiting up to 500 ms each time, and stop once Mid Gain follows. If creating the instance fails, `midGain` stays null and the assertion stops the script. The scope guard that closes the plug-in should cope with that, since the teardown checks for a null instance.

Controller value 10 should put Mid Gain at 10/127, about 0.079. The state is saved after the controller was sent to 127, so the restored parameter should start near 1.0 and cannot satisfy the check by itself. With a state that contains the mapping text but a restore that ignores it, the present check passes, while the new one fails after its last offer. The header comment also needs to mention the restored session.

@@ -2,7 +2,8 @@
 // JUCE's hosting classes, its editor in a window on the test's own X server,
 // learning armed from the MIDI Learn button's menu and a control focused by
 // a click, both through the X server as real clicks; then a controller sent
-// through the host maps to that control's parameter.
+// through the host maps to that control's parameter, and still moves it in a
+// new instance that is given the saved state.
 
 #include "product/ButtonLayout.h"
 #include "product/ParameterTable.h"
@@ -164,6 +165,27 @@
         const auto pluginState = AudioProcessor::getXmlFromBinary (pluginBytes.getData(), int (pluginBytes.getSize()));
         ASSERT_NE (pluginState, nullptr);
         EXPECT_TRUE (pluginState->toString().contains ("[[[1,74],1]]")) << "the learned mapping is in the saved state";
+
+        // The session closed and opened again: a new instance with the saved
+        // state, no editor and nothing armed. The plug-in may take up the
+        // restored mapping a moment later, on its message thread: so the
+        // controller is offered until Mid Gain (saved at its top) follows.
+        HostedTeardown::closeOnMessageThread (hosted, instance);
+        midGain = nullptr;
+        EditorShot::onMessageThread ([&] {
+            String error;
+            instance = loader.create (48000.0, blockSize, error);
+            if (instance == nullptr)
+                return;
+            instance->setStateInformation (state.getData(), int (state.getSize()));
+            instance->prepareToPlay (48000.0, blockSize);
+            midGain = HostedPlugin::parameterNamed (*instance, "Mid Gain");
+        });
+        ASSERT_NE (midGain, nullptr);
+        bool followed = false;
+        for (int offer = 0; offer < 20 && ! followed; ++offer)
+            followed = std::abs (midGainAfter (10, 500) - 10.0f / 127.0f) < 0.01f;
+        EXPECT_TRUE (followed) << "controller 74 does not move Mid Gain after the state was restored";
     });
     home.deleteRecursively();
 }
